The file layer only tracks the position of handles below 256. On higher handles, observers and fault hooks are told position -1 whatever the last seek reached, so a test cannot fail one chosen read there. A transfer that ends past INT32_MAX also loses the position, and the next one starts somewhere else in the file.

Please make positions right on all valid handles, and let transfers carry on where the last one ended. Where a position does not fit the hooks' argument, report -1. It is fine if seeking a bad high handle fails only at the next read or write, as on low ones.

The hooks have a simple contract: the position they receive is the one that the last seek on the handle reached. The present code keeps that promise only for part of the handle range. The table seek_position has 256 entries, and last_seek gives -1 for any handle outside them. Both file_read and file_write pass that value to index_io_fault and then to index_io_observer.

Take handle 300 as an example. file_seek(300, 4096) falls through to lseek and returns 4096, but nothing records the number. A following file_read of 512 bytes computes at as -1, asks the fault hook about position -1, uses plain read, and tells the observer -1. The data is right, because the kernel's own offset is 4096, but a hook that wants to fail the read at 4096 never recognises it. On handle 5 the same calls report 4096.

The second weakness concerns the width of the entries. After a successful transfer the code stores (int32_t)(at + n). If a write of 1024 bytes starts at 2147483000, it ends at 2147484024, which is above INT32_MAX, and the cast turns it into -2147483272 on the usual platforms. On the next call last_seek returns that negative number, the test at >= 0 fails, and the code falls back to write.

That fallback is harmful here. pwrite does not move the kernel's offset, so the offset is still wherever an lseek last left it, or 0 if there was none since the open. The next sequential write can therefore land on the start of the file instead of at 2147484024, and it reports success. Two causes meet in this case: a value too narrow for the end of a transfer, and a negative position that doubles as the sign for "use the other system call".

I want one rule for all handles, so the table gets INT16_MAX + 1 entries, one for each non-negative int16_t. Each entry becomes an int64_t. That is 256 KB of zero-initialised static storage, and an ordinary host system backs only the pages that are touched, so a program with a few low handles pays very little. A map keyed by handle would be smaller on paper, but it would add allocation and lookup to a path that is meant to be cheap.

I could instead keep the small table and ask lseek for the current offset on high handles. That would repair the report, but it would add a system call to each transfer and keep two mechanisms that can disagree. Full coverage lets me remove the fallback to read and write altogether, and with it the path that sends a transfer to the wrong place.

The position a transfer uses and the position a hook sees now have to be separate values. next_position gives the 64-bit offset for pread and pwrite. reported_position narrows it to the int32_t that the hooks take, and gives -1 when the value does not fit. I cannot widen the hooks' argument, because their types belong to the header that tests and benchmarks use. A plain -1 is also more honest than a wrapped number such as -2147483272.

Negative handles need some care. Today they reach read or write, which fail with EBADF. If I passed -1 as the offset to pread, the system could complain about the offset with EINVAL instead. So next_position gives 0 for a negative handle, and the call fails over the handle, while the hooks still receive -1 as they do now. In file_seek the lseek branch goes away, so I set EBADF there myself for a negative handle, which is the error lseek gives. The check for a negative position stays first.

One result does change for callers. Seeking a closed handle of 256 or more fails at once today, because lseek sees it. Afterwards the seek succeeds and the next read or write fails, exactly as it already does below 256. Seeks on high handles also stop costing a system call. A high handle that this layer did not open would start from its table entry and not from the kernel's offset, so it is worth checking that callers get their handles from the open functions here, which they probably do.

The line that resets the position of a newly opened handle can drop its upper bound, but it keeps the test for fd >= 0, since a failed open passes through it as well. The index is safe as long as handles beyond int16_t are turned away before that line, and the EMFILE return just above it is probably that check. In file_length a successful lseek implies a valid handle, so the entry can be set without any test. The refusal of lengths above INT32_MAX stays, and it still leaves the tracked position alone.

What follows a transfer is the same for reading and writing: move the position, count the call, add the bytes, tell the observer, and return the count. The narrowing cast stands in both copies, so I put this sequence in one function, settle_transfer, with the op character choosing the counters. The order stays as it is, with the position moved before the observer runs. A failed transfer still counts as a call, adds no bytes and moves nothing. A call that the fault hook refuses still returns before any of this.

A test should duplicate or open handles until one is at least 256, seek to 4096, read 512 bytes, and expect the observer to see 4096 and then 4608 on the next read. A fault hook keyed to 4096 should fail that first read with EIO. For the wide case, a sparse file is enough: seek to 2147483000, write 1024 bytes twice, and check that the second block lies at 2147484024, that the start of the file is untouched, and that the observer saw 2147483000 and then -1. A read on handle -1 should still fail with EBADF.

@@ -12,14 +12,43 @@
 IndexIoObserver index_io_observer;
 IndexIoFault index_io_fault;
 
-// The position each handle's last seek reached. A seek from the start to a
-// position that is not negative cannot fail on a regular file, so for the
-// handles below 256 it costs no system call: the read or write that follows
-// goes to that position itself (pread, pwrite), and fails as the seek would
-// have on a bad handle, with the same report.
-static int32_t seek_position[256];
+// The position each handle stands at, with an entry for every handle that
+// the 16-bit field can hold. A seek from the start to a position that is not
+// negative cannot fail on a regular file, so it costs no system call: the
+// read or write that follows goes to that position itself (pread, pwrite),
+// and fails as the seek would have on a bad handle, with the same report.
+// The entries are wider than the positions a caller can seek to, because a
+// transfer that starts below INT32_MAX can end above it.
+static int64_t seek_position[INT16_MAX + 1];
 
-static int32_t last_seek(int16_t fd) { return (fd >= 0 && fd < 256) ? seek_position[fd] : -1; }
+// Where the next transfer on fd starts. A negative handle has no entry; it
+// gets 0, an offset the system accepts, so that the call fails over the
+// handle (EBADF) and not over the offset.
+static int64_t next_position(int16_t fd) { return fd >= 0 ? seek_position[fd] : 0; }
+
+// The same position as the hooks are told it: -1 for a negative handle, and
+// for a position that their 32-bit argument cannot hold.
+static int32_t reported_position(int16_t fd) {
+  int64_t at = next_position(fd);
+  return (fd >= 0 && at <= INT32_MAX) ? (int32_t)at : -1;
+}
+
+// What follows every transfer that reached the system, whether it worked or
+// not: moves fd past the n bytes, counts the call and tells the observer.
+// at is the position reported for the start of the transfer.
+static int32_t settle_transfer(char op, int16_t fd, int32_t at, ssize_t n) {
+  int64_t moved = n > 0 ? n : 0;
+  if (fd >= 0) seek_position[fd] += moved;
+  if (op == 'r') {
+    index_io_counters.reads++;
+    index_io_counters.read_bytes += moved;
+  } else {
+    index_io_counters.writes++;
+    index_io_counters.write_bytes += moved;
+  }
+  if (index_io_observer) index_io_observer(op, fd, at, (int32_t)n);
+  return (int32_t)n;
+}
 
 static int16_t narrow_handle(int fd) {
   // A handle the 16-bit field cannot hold is of no use to the caller.
@@ -28,7 +57,7 @@
     errno = EMFILE;
     return -1;
   }
-  if (fd >= 0 && fd < 256) seek_position[fd] = 0;
+  if (fd >= 0) seek_position[fd] = 0;
   return (int16_t)fd;
 }
 
@@ -66,47 +95,39 @@
     errno = EINVAL;
     return -1;
   }
-  if (fd >= 0 && fd < 256) {
-    seek_position[fd] = position;
-    return position;
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
   }
-  off_t r = lseek(fd, position, SEEK_SET);
-  return r < 0 ? -1 : (int32_t)r;
+  seek_position[fd] = position;
+  return position;
 }
 
 int32_t file_length(int16_t fd) {
   off_t r = lseek(fd, 0, SEEK_END);
   if (r < 0 || r > INT32_MAX) return -1;
-  if (fd >= 0 && fd < 256) seek_position[fd] = (int32_t)r;
+  seek_position[fd] = r;
   return (int32_t)r;
 }
 
 int32_t file_read(int16_t fd, void* buffer, int16_t count) {
-  int32_t at = last_seek(fd);
+  int32_t at = reported_position(fd);
   if (index_io_fault && index_io_fault('r', fd, at)) {
     errno = EIO;
     return -1;
   }
-  ssize_t n = at >= 0 ? pread(fd, buffer, count, at) : read(fd, buffer, count);
-  if (n > 0 && at >= 0) seek_position[fd] = (int32_t)(at + n);
-  index_io_counters.reads++;
-  if (n > 0) index_io_counters.read_bytes += n;
-  if (index_io_observer) index_io_observer('r', fd, at, (int32_t)n);
-  return (int32_t)n;
+  ssize_t n = pread(fd, buffer, count, next_position(fd));
+  return settle_transfer('r', fd, at, n);
 }
 
 int32_t file_write(int16_t fd, const void* buffer, int16_t count) {
-  int32_t at = last_seek(fd);
+  int32_t at = reported_position(fd);
   if (index_io_fault && index_io_fault('w', fd, at)) {
     errno = ENOSPC;
     return -1;
   }
-  ssize_t n = at >= 0 ? pwrite(fd, buffer, count, at) : write(fd, buffer, count);
-  if (n > 0 && at >= 0) seek_position[fd] = (int32_t)(at + n);
-  index_io_counters.writes++;
-  if (n > 0) index_io_counters.write_bytes += n;
-  if (index_io_observer) index_io_observer('w', fd, at, (int32_t)n);
-  return (int32_t)n;
+  ssize_t n = pwrite(fd, buffer, count, next_position(fd));
+  return settle_transfer('w', fd, at, n);
 }
 
 void file_print_error(const char* prefix) {
